Several failures around input fields and text edits leave the user with no explanation. If the edit control of a field cannot be made, the dialog opens without it and says nothing. If a field's window disappears while the file or folder chooser is open, the choice is lost without a word. A chosen file that exists but cannot be read and written is just given the status "New". Please report these failures in an error message that names the field. Also, when the current folder cannot be determined, a file chosen from the root folder must keep its full path.

The create operations of input fields and text edits both call `make_control` and return 0 when it gives no window. That 0 is also what they return on success, so the caller cannot tell the two apart. The user sees a dialog in which something is missing, and the reason that the window layer records is never shown. `win::LastError` holds exactly that reason, as a clear text kept until the next failure.

The browse code has a similar gap after the chooser returns. `set_edit_text` writes only when `has_window` is true and otherwise drops the text. The chooser probably runs its own message loop, so the dialog or one of its controls can disappear between the question and the answer. With a companion, the folder and the name go into two separate edits. If only the companion is gone, the field receives a bare name without its folder, which is worse than receiving nothing.

The third silent case is the status at the end of `browse_for`. Any failure of `access` with `R_OK | W_OK` gives "New", whether the file is absent or is present but protected. Take a chosen "/data/run.MOD" that exists without write permission. Today the status becomes "New" and nothing more happens. Afterwards the status is still "New", but a message says that the field names "/data/run.MOD", which cannot be opened for reading and writing, followed by the system's text for the error code, typically "Permission denied".

The last problem is a wrong result rather than a missing message. `current_folder` answers an empty string when `getcwd` fails, for instance because the folder has been removed. `browse_for` appends "/" to that, so `here` becomes just "/". A chosen "/run.lis" is longer than `here`, starts with it and has no further slash, so it is cut to "run.lis". That name is relative to a folder nobody can determine. With the new condition on `cwd`, the answer stays "/run.lis". When the folder is known, say "/work", "/work/a.lis" still becomes "a.lis" as before.

For the messages I want one small helper, `report_failure`, because the sentences share the same shape: the field, what went wrong, and a reason if there is one. It goes through `WdItemError`, which takes an item and a `std::string_view` and issues an error owned by that item's window. Queueing the pieces with `WdMsgQueue` and flushing them would also work, but then each place would have to choose an owner window itself. That choice matters here, since the field often has no window at the moment of the failure.

For that reason the helper passes the dialog found by `WdItemDialog`, and the field only when there is no dialog. In both create operations a dialog is required before a control is attempted, so the box normally belongs to the window that the user is looking at. If the whole dialog disappeared during the chooser, its window is gone too. How `WdItemError` treats an owner without a window still has to be checked, though it probably falls back to the main window.

The message needs to name the field in words the user recognises. `shown_name` prefers the label, then the first Ident, and trims either one before quoting it. A field with neither reads as "The field without a label", which is still a proper sentence. An empty reason is left out together with its colon, so a failure that leaves no text in `win::LastError` does not end in a dangling colon.

For the lost choice, I check the windows before writing anything, instead of making `set_edit_text` answer whether it succeeded. A result from each write would come too late: the companion could already hold the new folder when the field turns out to be gone. Checking `companion` and `field` together first means that a missing window leaves both texts as they were, and the early return also keeps the status from being set for a file that was never entered. The message names whichever of the two has no window, the companion first, and repeats the chosen path so that it can be typed by hand.

For the status, I read `errno` straight after `access`, before `WdJnlDbsSetStatus` or anything else can overwrite it. `ENOENT` stays silent because choosing a name that does not exist yet is the ordinary way to start a new file. Any other code is reported, including one for a path component that is not a folder. I deliberately leave the status at "New" in those cases, because code elsewhere may rely on there being just the two words, and a different value would go beyond reporting. The message follows the status, so the status is already right while the box is up.

The create operations keep returning 0 after a failure. Other callers of the item operations probably treat a non-zero answer as a bridge status, so changing it could stop the rest of the dialog from being built. The message is therefore the only difference there. `make_control` promises 0 on failure and mentions no report of its own, but I should confirm that it stays quiet, otherwise the user would get two boxes. Both `<cerrno>` and `<cstring>` are needed for the error code and `std::strerror`.

Tests should pin down both sides of each condition. A chosen file that does not exist gives "New" without an error, and one that is readable and writable gives "Old" without an error. A file without write permission gives "New" with an error naming the field and the path, provided the test does not run with rights that bypass permissions. For the current folder, a test can remove its working folder, choose "/run.lis" and expect the full path in the edit.

For a lost window, a test can destroy the companion's control while the chooser is open, then expect one error and an unchanged field text. A failing creation can be provoked with a replacement procedure for the "edit" class that refuses `kCreate` with -1. The test should then see an error with the field's label in it, and `item->window` should still be 0. Normal creation and a normal choice should produce no error at all.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <unordered_map>
 
 #include "platform/win/controls.h"
@@ -98,6 +100,24 @@
 // Without an existing window the text is dropped silently.
 void set_edit_text(WdMenuItem* item, std::string_view text) {
     if (has_window(item)) win::SetText(window_of(item), text);
+}
+
+// How an error message names a field: its label in quotes, else its first Ident in quotes. A field
+// with neither reads as "The field without a label ...".
+std::string shown_name(const WdMenuItem& field) {
+    for (const WdText& text : {field.Label(), field.Ident()})
+        if (text && !trim(*text).empty()) return "\"" + trim(*text) + "\"";
+    return "without a label";
+}
+
+// Issues "The field <name> <what>: <reason>" as an error; an empty reason is left out with its
+// colon. The dialog owns the message, since the field itself may have no window when this is
+// called.
+void report_failure(WdMenuItem* field, std::string_view what, std::string_view reason) {
+    std::string text = "The field " + shown_name(*field) + " " + std::string(what);
+    if (!reason.empty()) text += ": " + std::string(reason);
+    const WdMenuItem* dialog = WdItemDialog(field);
+    WdItemError(dialog ? dialog : field, text);
 }
 
 // ---------------------------------------------------------------- input handler
@@ -253,14 +273,23 @@
         if (!chosen || chosen->empty()) return;
         answer = *chosen;
         // a file in the current folder (exactly: letter case counts here) keeps only its name
-        const std::string here = current_folder() + "/";
+        const std::string cwd = current_folder();
+        const std::string here = cwd + "/";
         // With "/work" as current folder, "/work/a.lis" becomes "a.lis", while "/work/sub/a.lis"
-        // keeps its full path because another slash follows.
-        if (answer.size() > here.size() && answer.compare(0, here.size(), here) == 0 &&
+        // keeps its full path because another slash follows. When the current folder cannot be
+        // determined, the path stays whole: "/a.lis" must not pass for a file of that folder.
+        if (!cwd.empty() && answer.size() > here.size() && answer.compare(0, here.size(), here) == 0 &&
             answer.find('/', here.size()) == std::string::npos)
             answer = answer.substr(here.size());
     }
     // 5. the texts
+    // A window may have gone while the chooser was open. Both are checked before either text is
+    // written, so that a folder is never entered without its name or a name without its folder.
+    for (WdMenuItem* target : {companion, field}) {
+        if (!target || has_window(target)) continue;
+        report_failure(target, "cannot take the chosen \"" + answer + "\"", "its window no longer exists");
+        return;
+    }
     if (!companion) {
         set_edit_text(field, answer);
         return;
@@ -280,10 +309,17 @@
         name.resize(name.size() - extension.size() - 1);
     set_edit_text(companion, folder);
     set_edit_text(field, name);
+    if (!WdJnlDbsRunning()) return;
     // The test uses the answer as chosen, not the name whose extension was just removed. An answer
     // shortened above is relative to the current folder and still resolves.
-    if (WdJnlDbsRunning())
-        WdJnlDbsSetStatus(::access(answer.c_str(), R_OK | W_OK) == 0 ? "Old" : "New");
+    // The error code is kept at once, before another call can change errno.
+    const int failed = ::access(answer.c_str(), R_OK | W_OK) == 0 ? 0 : errno;
+    WdJnlDbsSetStatus(failed == 0 ? "Old" : "New");
+    // A file that does not exist is an ordinary new one. Any other failure means that the file
+    // cannot be used as it is, which the status alone does not tell.
+    if (failed != 0 && failed != ENOENT)
+        report_failure(field, "names \"" + answer + "\", which cannot be opened for reading and writing",
+                       std::strerror(failed));
 }
 
 // The button is detached from the field's children, so whatever should happen to it must be passed
@@ -447,7 +483,11 @@
         first = *d->value;
     }
     WiWindow edit = make_control(item, "edit", style, {at.x, at.y, at.x + width, at.y + height}, first);
-    if (!edit) return 0;
+    if (!edit) {
+        // The answer stays 0, so the message is the only sign that the field is missing.
+        report_failure(item, "cannot be shown", win::LastError());
+        return 0;
+    }
     WiSetFixedFont(edit, 'C');
     item->window = static_cast<std::intptr_t>(edit);
     widialog::align_label(static_cast<WiWindow>(item->window2), edit);
@@ -567,7 +607,11 @@
     if (d->width < d->length) style |= win::kAutoHScroll;
     if (d->upper_case) style |= win::kUpperCase;
     WiWindow edit = make_control(item, "edit", style, {at.x, at.y, at.x + width, at.y + height}, "");
-    if (!edit) return 0;
+    if (!edit) {
+        // As for an input field: reported here, because the answer does not tell.
+        report_failure(item, "cannot be shown", win::LastError());
+        return 0;
+    }
     WiSetVarFont(edit, 'V');
     item->window = static_cast<std::intptr_t>(edit);
     const WiWindow dialog = WiParentWindow(item);
